The search space reports statistics at the end of each frame: active states, tokens made, pruning threshold, best cost, and whether traces are collected. None of the inspectors that can be chosen by class name reads them, so anyone tuning pruning has to print the numbers by hand.

Please add an inspector, selectable as "StatisticsInspector", that summarises these figures when the report is asked for at the end of a word. It should give average and maximum active states and tokens made, the threshold's range, the number of collections and the last best cost. The existing inspectors must log what they log today.

The registration block offers three names: "BasicInspector", "BestPathInspector" and "LabelInspector". The Inspector interface has a FrameStatistics hook that receives a struct with best_cost, last_count, total_count, active_states, collect and threshold, and none of those three classes overrides it. The figures therefore reach an inspector and are dropped by the empty default. Asking the registry for "StatisticsInspector" today finds no such class, so no inspector is made and nothing is summarised.

I want a separate class rather than more output from BasicInspector. BasicInspector documents its report as five lines, and anyone reading that output would notice extra ones. It also counts what the search shows it, while the statistics are what the search space says about itself, so mixing the two under similar names would make the report harder to read. A new registered name leaves the three existing reports alone and costs nothing until someone selects it.

The class can live entirely next to the registrations, in an unnamed namespace. The registry creates inspectors through a factory, so nothing else needs the type, and a header would only publish something nobody includes. For the per-frame figures I can reuse BasicInspector::Counter, which is public and already has sum, max, current and Finalize. Setting current from the struct and finalizing at once gives the sum and the maximum without a second accumulator type.

I do all the accumulation inside FrameStatistics and count the frame there too. The averages are then divided by the number of frames that actually delivered statistics, and the class does not depend on StartFrame or FinalizeFrame being called around it. If no statistics arrive, frames_ stays 0 and Report returns early, which avoids a division by zero and a report full of start values. A word with a single frame is still reported, because its numbers are real.

The threshold is better shown as a minimum and a maximum than as an average. A frame with effectively no pruning may carry a huge threshold, and one value such as 1e20 would swamp a mean while the minimum would still say something useful. The first frame sets both ends, so the start values of the members never appear in the range. The same rule makes the object reusable: once Reset puts frames_ back to 0, the next word's first frame overwrites the old range, and last_best_cost_ is overwritten by every frame anyway.

Take two frames with active_states 40 and 100, last_count 60 and 140, thresholds 12.5 and 9, best costs 3.5 and 8.25, and collect set only on the second. With the present registrations there is no inspector to select that logs any of this. With the new class, Report logs "statistics frames: 2 collections: 1", "active states: avg=70 max=100", "tokens made: avg=100 max=140", "threshold: min=9 max=12.5" and "best cost: 8.25". I leave out total_count, since the average number of tokens made times the frame count already gives the volume over those frames.

Two details need care. Inside the class, the method name FrameStatistics hides the struct of the same name, so the parameter type has to be written as speech_decoder::FrameStatistics, as the interface does. I also leave WantsSearchSpace at its default of true. The class ignores states, arcs and tokens, so false might save some work, but whether the search still delivers statistics in that case has to be checked first. Beyond that, std::min and std::max need the algorithm header, and the opening comment that speaks of three inspectors has to say four.

A test should create the inspector through the registry by its name, feed it the two frames above and compare the five logged texts. It should then call Reset, feed one frame with a threshold of 20 and expect both ends of the range to be 20, which catches a range that leaks from the previous word. A third case should call Report with no statistics at all and expect no output. The existing names should still yield their own classes.

@@ -1,5 +1,6 @@
-// The three inspectors and their registration under their class names.
-
+// The four inspectors and their registration under their class names.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -192,6 +193,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// StatisticsInspector
+
+namespace {
+
+// Summarises the statistics that the search space reports for each frame. Only the registry makes
+// it, so it has no header.
+class StatisticsInspector : public Inspector {
+ public:
+  void Reset() override {
+    active_states_ = tokens_ = BasicInspector::Counter();
+    frames_ = collections_ = 0;
+  }
+
+  void FrameStatistics(const speech_decoder::FrameStatistics& stats) override {
+    // Finalize folds `current` into the sum and the maximum.
+    active_states_.current = stats.active_states;
+    active_states_.Finalize();
+    tokens_.current = stats.last_count;
+    tokens_.Finalize();
+    if (stats.collect) ++collections_;
+    // The first frame sets both ends of the range.
+    if (frames_ == 0) min_threshold_ = max_threshold_ = stats.threshold;
+    min_threshold_ = std::min(min_threshold_, stats.threshold);
+    max_threshold_ = std::max(max_threshold_, stats.threshold);
+    last_best_cost_ = stats.best_cost;
+    ++frames_;
+  }
+
+  // Nothing without statistics; else five lines.
+  void Report() override {
+    if (frames_ == 0) return;
+    const float frames = static_cast<float>(frames_);
+    LOG(INFO) << "statistics frames: " << frames_
+              << " collections: " << collections_;
+    LOG(INFO) << "active states: avg=" << active_states_.sum / frames
+              << " max=" << active_states_.max;
+    LOG(INFO) << "tokens made: avg=" << tokens_.sum / frames
+              << " max=" << tokens_.max;
+    LOG(INFO) << "threshold: min=" << min_threshold_
+              << " max=" << max_threshold_;
+    LOG(INFO) << "best cost: " << last_best_cost_;
+  }
+
+ private:
+  BasicInspector::Counter active_states_;
+  BasicInspector::Counter tokens_;
+  int32_t frames_ = 0;
+  int32_t collections_ = 0;
+  float min_threshold_ = 0;
+  float max_threshold_ = 0;
+  float last_best_cost_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Registration at load time.
 
 namespace {
@@ -199,6 +256,8 @@
 const InspectorRegisterer<BestPathInspector> best_path_registerer(
     "BestPathInspector");
 const InspectorRegisterer<LabelInspector> label_registerer("LabelInspector");
+const InspectorRegisterer<StatisticsInspector> statistics_registerer(
+    "StatisticsInspector");
 }  // namespace
 
 }  // namespace speech_decoder
